Admission works out what each client holds in three separate ways: one function counts slots, one combines slots with held clients, and one counts relay sockets. They run again for every connection or held client that a decision looks at, so picking one connection to reclaim walks the pool once per connection while `sel_mutex` is held. The rules about reclaimed and unfilled records are also split between them. Have the admission decisions rest on one per-client count, taken once per state of the pool and the held list. Who is served, held, reclaimed or reset must stay exactly as today.

Many of the admission rules are comparisons between clients: who holds the most slots, who holds the fewest, who has the most relay sockets. Today the numbers come from `slots_of`, `held_loads` and `relay_sockets_of`. Each one walks `srv->conns`, the held list or both, and each has its own idea of which records count. The decisions are sound. What I want to change is where their numbers come from, because the same facts are derived repeatedly and in three places.

The clearest case is `idlest`. For each connection that is ready and not reclaimed, it computes the client share and calls `slots_of`, which walks the whole pool again. With 16 live connections, all ready, that is 16 walks of 16 records, or 256 record visits to choose one victim. `connections_rebalance` can ask for a victim for several held clients in one call, and the whole walk then repeats, although the counts only change when a connection is actually reclaimed.

`connection_relay_share_left` has the same shape. Once the relay limit on held clients is reached, it calls `relay_sockets_of` for every held relay client, and each call walks both the pool and the held list. With 16 live connections and 32 held clients, all relay, one call visits 48 records. The loop therefore makes 1536 visits, on top of the two calls made before it. All of this happens under `sel_mutex`, which also serialises accepting, so I would rather not spend the time there.

The existing `share_load` table is already the right idea, but it is half-used. `held_loads` fills it only for clients that have something in the held list. That is why `hold_client` starts with `slots_of` for the newcomer and then searches the table in case the newcomer has others held. I extend the record with `relay` and `relay_held`, and fill it for every client in a single function, `count_loads`, which makes one pass over the pool and one over the held list.

The two kinds of count must not be merged carelessly. A connection told to give its slot up no longer counts as a slot of its client, but a relay record in that state still has its socket and must count against the relay limit. `count_loads` therefore tests the two conditions separately: `slots` grows only when `slot_ready` is set and `reclaimed` is not, while `relay` grows for any relay record in the pool. A reclaimed relay connection adds 0 to `slots` and 1 to `relay`, which is what `slots_of` and `relay_sockets_of` give today.

Reading the address needs the same care. A system record may be filled outside the lock, so its `remote_addr` can only be trusted once `slot_ready` is set, whereas a relay record is filled under `sel_mutex`. The new pass skips a record that is neither a counted slot nor a relay one before it touches the address. It does mean that `is_relay` of a record not yet filled is now looked at during a rebalance too, not just when a relay client is accepted. `relay_sockets_of` already relies on that read under the same lock, so this is probably safe, but the code that fills system records is worth checking.

`load_of` keeps its behaviour of adding a client that is missing from the table. With a full count, that means a client that holds nothing, so the zeros it inserts are the correct answer. This removes the special case in `hold_client`: the newcomer's places are simply its `slots` plus its `held`. The one hazard is that an insertion can move the vector, so a reference must not be used after the next `load_of` call. In the new lines each reference is read before another lookup takes place.

In `hold_client` the numbers work out the same. Suppose a newcomer's client has 2 slots and 3 held clients, and the largest client has 12 places. Today `own` starts at 2 and is then overwritten with 5 from the table, 5 + 1 is below 12, and the newcomer takes the place. With the full table `own` is 5 directly and the outcome is identical. If the newcomer has 2 slots and nobody held, today's value is 2 from `slots_of`, and the new value is 2 + 0.

The delicate part is how long a table stays valid. In the first loop of `connections_rebalance`, each turn takes a client out of the list and `serve_held` probably fills a record, so the count is taken afresh on each turn. I considered adjusting the numbers by hand instead, but that would assume `serve_held` always succeeds in giving the slot. A recount makes no such assumption, and that loop already counts anew on every turn today.

In the second loop the pool and the held list stay put, and only `reclaim` changes a count. I recount right after it. Skipping this would be a real error. Say a client holds 3 slots and loses one to a held client that had none. The next held client's owner holds 1 slot, so `idlest` requires a donor with at least 3. The true count is now 2 and the donor must be left alone, whereas a stale table would still say 3 and close a second connection. Today's `slots_of` sees 2, and so does the fresh table.

The local `counted` vector stays. It starts from a client's slots when that client is first met, and then grows by one for each held client that is owed a slot, whether or not a victim is found. That is a different quantity from what the client holds, and `idlest` needs the latter. Folding the two together would change which held clients are within `MAX_CONNECTIONS_PER_ADDRESS`, so I only change where the starting value comes from.

For the relay rules, one table answers all three questions: the newcomer's own `relay`, the sum of `relay_held` over all clients, and the `relay` of each held client's owner. The limit checks keep their order, including the early `true` while a slot is free. With that, `same_client`, `slots_of`, `held_loads` and `relay_sockets_of` have no purpose left and go away, and the remarks about reclaimed and unfilled records move to `count_loads`, where they now apply.

I also considered keeping permanent per-client counters in `server`, updated on each accept, close, hold and reclaim. That would make lookups cheaper still, but it would spread the bookkeeping over other code and need a new member in a shared record. With at most 16 slots and 256 held clients, a short-lived table is cheap enough, and it cannot drift from the pool because it never outlives the decision it serves.

Tests should pin the outcomes rather than the counting. The useful cases are two held clients served in one rebalance where the first reclaim brings the donor down to 2 slots, a reclaimed relay connection that still counts towards `RELAY_SOCKETS_PER_CLIENT`, and a newcomer at the `MAX_HELD_CLIENTS` limit both with and without others held. A newcomer exactly one place below the largest client must still be turned away. Each of these should give the same result before and after the change, since no signature or result visible to callers differs.

@@ -18,42 +18,52 @@
 
 namespace {
 
-bool same_client(const sock_addr *a, const client_share *b) {
-    client_share sa = client_share_of(a);
-    return client_share_equal(&sa, b) != 0;
-}
-
-// Under sel_mutex: the slots a client (see client_share) holds, leaving out
-// those told to give theirs up.
-size_t slots_of(const server *srv, const client_share *who) {
-    size_t n = 0;
-    for (size_t i = 0; i < srv->conns->used; i++) {
-        const connection *c = srv->conns->ptr[i];
-        if (c->slot_ready && !c->reclaimed && same_client(&c->remote_addr, who)) n++;
-    }
-    return n;
-}
-
-// What a client holds: its slots and its held clients.
+// What a client (see client_share) holds: its slots, leaving out those told
+// to give theirs up; its held clients; its relay sockets, live and held
+// together, and the held ones among them.
 struct share_load {
     client_share who;
     size_t slots, held;
+    size_t relay, relay_held;
 };
 using share_loads = std::vector<share_load>;
 
+// A client's entry; one that is not in the table holds nothing and is added
+// so. The reference is good until the next call.
 share_load &load_of(share_loads &v, const client_share &who) {
     for (share_load &e : v)
         if (client_share_equal(&e.who, &who)) return e;
-    v.push_back({who, 0, 0});
+    v.push_back({who, 0, 0, 0, 0});
     return v.back();
 }
 
-// Under sel_mutex: what each client that has a client held holds.
-share_loads held_loads(const server *srv) {
+// Under sel_mutex: what every client holds, in one pass over the connections
+// and the held clients. Whoever changes either counts again before the next
+// decision.
+share_loads count_loads(const server *srv) {
     share_loads v;
+    for (size_t i = 0; i < srv->conns->used; i++) {
+        const connection *c = srv->conns->ptr[i];
+        const bool keeps_slot = c->slot_ready && !c->reclaimed;
+        // A relay record told to give its slot up still has its socket. (Its
+        // descriptor is its thread's, under fd_lock: a record whose thread
+        // has closed it already counts until it leaves the pool.) A relay
+        // record is filled under sel_mutex, a system one may be filled
+        // outside it, so the address of one not ready is left alone.
+        if (!keeps_slot && !c->is_relay) continue;
+        share_load &e = load_of(v, client_share_of(&c->remote_addr));
+        if (keeps_slot) e.slots++;
+        if (c->is_relay) e.relay++;
+    }
     if (srv->held == nullptr) return v;
-    for (const held_clients::client &h : srv->held->items) load_of(v, h.share).held++;
-    for (share_load &e : v) e.slots = slots_of(srv, &e.who);
+    for (const held_clients::client &h : srv->held->items) {
+        share_load &e = load_of(v, h.share);
+        e.held++;
+        if (h.relay) {
+            e.relay++;
+            e.relay_held++;
+        }
+    }
     return v;
 }
 
@@ -125,9 +135,8 @@
 // in which free slots go to them: those whose client holds the fewest
 // slots, then the fewest held, oldest first among equals; a client that
 // keeps many waiting cannot make another's one wait behind them.
-std::vector<size_t> serving_order(server *srv) {
+std::vector<size_t> serving_order(const server *srv, share_loads &loads) {
     const std::deque<held_clients::client> &items = srv->held->items;
-    share_loads loads = held_loads(srv);
     std::vector<std::pair<share_load, size_t>> order;
     order.reserve(items.size());
     for (size_t i = 0; i < items.size(); i++) order.push_back({load_of(loads, items[i].share), i});
@@ -149,7 +158,7 @@
 // still hold no more than it does (fewer by two before: two clients one slot
 // apart would otherwise take a slot from each other for ever, closing a
 // connection each time), or to one that holds none.
-connection *idlest(server *srv, int64_t now, size_t held) {
+connection *idlest(server *srv, share_loads &loads, int64_t now, size_t held) {
     struct pick {
         connection *c = nullptr;
         bool refusal = false, by_rule = false;
@@ -160,8 +169,7 @@
     for (size_t i = 0; i < srv->conns->used; i++) {
         connection *c = srv->conns->ptr[i];
         if (!c->slot_ready || c->reclaimed) continue;
-        const client_share who = client_share_of(&c->remote_addr);
-        const size_t n = slots_of(srv, &who);
+        const size_t n = load_of(loads, client_share_of(&c->remote_addr)).slots;
         if (held > 0 && n < held + 2) continue;
         pick p;
         p.c = c;
@@ -229,7 +237,7 @@
     if (items.size() >= MAX_HELD_CLIENTS) {
         // Oldest first: the first entry of the largest load is the oldest
         // held client of its client.
-        share_loads loads = held_loads(srv);
+        share_loads loads = count_loads(srv);
         size_t most = 0, at = 0;
         for (size_t i = 0; i < items.size(); i++) {
             const share_load &l = load_of(loads, items[i].share);
@@ -239,10 +247,9 @@
                 at = i;
             }
         }
-        // The newcomer's places: counted above when it has others held.
-        size_t own = slots_of(srv, &c.share);
-        for (const share_load &e : loads)
-            if (client_share_equal(&e.who, &c.share)) own = e.slots + e.held;
+        // The newcomer's places, without the one it asks for.
+        const share_load &mine = load_of(loads, c.share);
+        const size_t own = mine.slots + mine.held;
         if (own + 1 >= most) {
             close_held(srv, c);
             return;
@@ -266,7 +273,9 @@
     if (h == nullptr || h->items.empty() || srv_shutdown) return;
     std::deque<held_clients::client> &items = h->items;
     while (srv->conns->used < MAX_LIVE_CONNECTIONS && !items.empty()) {
-        const size_t best = serving_order(srv).front();
+        // Counted anew each time: serving a client changes what it holds.
+        share_loads loads = count_loads(srv);
+        const size_t best = serving_order(srv, loads).front();
         held_clients::client c = items[best];
         items.erase(items.begin() + (long)best);
         serve_held(srv, c);
@@ -282,12 +291,15 @@
         if (srv->conns->ptr[i]->reclaimed) coming++;
     std::vector<std::pair<const client_share *, size_t>> counted;
     const int64_t now = steady_now_ms();
-    for (const size_t i : serving_order(srv)) {
+    share_loads loads = count_loads(srv);
+    for (const size_t i : serving_order(srv, loads)) {
         const held_clients::client &c = items[i];
         auto it = std::find_if(counted.begin(), counted.end(),
                                [&](const auto &e) { return client_share_equal(e.first, &c.share); });
         if (it == counted.end()) {
-            counted.push_back({&c.share, slots_of(srv, &c.share)});
+            // From here on with the slots owed to its held clients, which
+            // the table leaves out.
+            counted.push_back({&c.share, load_of(loads, c.share).slots});
             it = counted.end() - 1;
         }
         if (it->second >= MAX_CONNECTIONS_PER_ADDRESS) continue;
@@ -297,8 +309,11 @@
             coming--;
             continue;
         }
-        connection *victim = idlest(srv, now, held);
-        if (victim != nullptr) reclaim(victim);
+        connection *victim = idlest(srv, loads, now, held);
+        if (victim == nullptr) continue;
+        reclaim(victim);
+        // Its client holds one slot fewer now; the next pick goes by that.
+        loads = count_loads(srv);
     }
 }
 
@@ -395,38 +410,13 @@
 
 // ---- The relay listener's share of the tunnel's stack ----
 
-namespace {
-
-// Under sel_mutex: the relay sockets of a client (who: its share key, or
-// every client when null), live and held; *held gets the held ones.
-size_t relay_sockets_of(const server *srv, const client_share *who, size_t *held) {
-    size_t live = 0;
-    *held = 0;
-    for (size_t i = 0; i < srv->conns->used; i++) {
-        const connection *c = srv->conns->ptr[i];
-        // A record told to give its slot up still has its socket. (Its
-        // descriptor is its thread's, under fd_lock: a record whose thread
-        // has closed it already counts until it leaves the pool.) A relay
-        // record is filled under sel_mutex, a system one may be filled
-        // outside it, so is_relay is looked at first.
-        if (c->is_relay && (who == nullptr || same_client(&c->remote_addr, who))) live++;
-    }
-    if (srv->held != nullptr)
-        for (const held_clients::client &h : srv->held->items)
-            if (h.relay && (who == nullptr || client_share_equal(&h.share, who))) (*held)++;
-    return live + *held;
-}
-
-} // namespace
-
 bool connection_relay_share_left(server *srv, const sock_addr *addr) {
-    const client_share who = client_share_of(addr);
-    size_t own_held = 0;
-    const size_t own = relay_sockets_of(srv, &who, &own_held);
+    share_loads loads = count_loads(srv);
+    const size_t own = load_of(loads, client_share_of(addr)).relay;
     if (own >= RELAY_SOCKETS_PER_CLIENT) return false;
     if (srv->conns->used < MAX_LIVE_CONNECTIONS) return true;
     size_t all_held = 0;
-    relay_sockets_of(srv, nullptr, &all_held);
+    for (const share_load &e : loads) all_held += e.relay_held;
     if (all_held < RELAY_HELD_MAX) return true;
     // The oldest held relay connection of the client holding the most relay
     // sockets, when this one's client would still hold fewer by two.
@@ -434,8 +424,7 @@
     size_t most = 0, at = items.size();
     for (size_t i = 0; i < items.size(); i++) {
         if (!items[i].relay) continue;
-        size_t h = 0;
-        const size_t n = relay_sockets_of(srv, &items[i].share, &h);
+        const size_t n = load_of(loads, items[i].share).relay;
         if (n > most) {
             most = n;
             at = i;
